When a write to the output fails partway through a line, for example because the disk behind a redirected output is full, LineWriter drops the rest and carries on. If the output accepts bytes again later, the next line is appended directly to the half line already written. The host then reads one garbled line, and loses a line that was itself written completely.

After such a failure, the next lines written should start on a line of their own. The cut-off line may stay incomplete, and output without failed writes must stay byte for byte the same.

WriteParts returns false on a failure, and both Batch::Write and Drain discard that result on purpose, because a failed write is meant to be dropped without a report. The policy is fine, but it loses one fact: how far the output got. A write can be accepted in part, which is why the loop in WriteParts resumes inside a part after a short write. If the call after a short write fails, the output already holds the head of a line with no line feed after it. The next holder of the turn to write knows nothing of this and starts its own line at that exact position.

Take a regular file whose size limit stops it after 4 bytes, with the resulting signal ignored. Writing "first\n" puts "firs" in the file, and the following call fails. The limit is then raised and "second\n" is written. Today the file holds "firssecond\n", so a host that splits on line feeds gets one line that is neither message, although the second was written in full. With the new code the file holds "firs\nsecond\n": one broken line that the host can reject, then an intact one.

The missing fact has to outlive the write that failed, so it belongs in State, as a bool named torn. It needs no atomic and no extra locking. Only the holder of the turn touches it, the turn is taken and released under mu, and so each holder sees what the previous one left. That is the same ownership rule the write itself relies on, and the comment on the member says so.

WriteParts is the right place to maintain the flag, since only it knows which byte went out last. After each successful call, the last byte accepted decides: a line feed means the output is between lines, and anything else means it is within one. A small helper, TornAfter, answers this for the first bytes of a part. When no byte of a part was taken, it keeps the previous answer. This matters for an empty part, where reading the byte before its end would be out of bounds, and for a write that stops exactly between two parts.

Once everything has been written, WriteParts clears torn whatever the last byte was. Callers promise that their lines end in a line feed, but I don't want a successful write to start changing the bytes of the next one if some caller breaks that promise. Only a failure can leave the flag set, so output without failures stays as it is.

The repair is a single line feed placed in front of the next lines. AddParts puts it first in the list, so it goes through the same loop as the rest. If the output is still failing and takes nothing, torn stays true and the following write tries again. If the feed is accepted but the line after it is cut, the flag again reflects the new cut. Batch::Write has a shortcut for a turn's own lines with nothing queued before them. That shortcut has no room for another part, so it now applies only when the output is not torn, and the list reserves space for one more entry.

I considered keeping the unwritten remainder and sending it later. That would hold a possibly huge line in memory for an output that may never recover, and it contradicts the rule that failed writes are dropped. Refusing all output after the first failure would be simpler, but it would lose lines that can be delivered today. If only the final line feed was missing, the added one even completes the earlier line.

A test should use a file with a size limit as above, and check the exact contents after the limit is raised. It should cover both a line written through Claim and one queued with WriteLine, since they take different paths to WriteParts. A further case should let the first write fail before any byte is accepted, and check that no stray empty line appears.

@@ -118,6 +118,9 @@
   bool done = false;                // guarded by mu: the writing thread has ended or never began
   // Read by Finish without the lock, written by whoever writes.
   std::atomic<Clock::rep> progressed{0};
+  // Touched only by the holder of the turn to write: a failed write left the
+  // output within a line, which a line feed must end before the next one.
+  bool torn = false;
 };
 
 namespace {
@@ -129,8 +132,14 @@
 }
 
 // Writes all of `parts` to `fd`, noting each step of progress in
-// `progressed`. False on a failure.
-bool WriteParts(std::span<iovec> parts, int fd, std::atomic<Clock::rep>& progressed) {
+// `progressed`. False on a failure: `torn` then tells whether the output was
+// left within a line. It is cleared once everything is written.
+bool WriteParts(std::span<iovec> parts, int fd, std::atomic<Clock::rep>& progressed, bool& torn) {
+  // Whether the output ends within a line once the first `length` bytes of
+  // `part` are written; with none written it stays as it was.
+  const auto TornAfter = [&torn](const iovec& part, size_t length) {
+    return length > 0 ? static_cast<const char*>(part.iov_base)[length - 1] != '\n' : torn;
+  };
   // One call writes at most this much, so that Finish sees a slow reader
   // make progress through a long line.
   constexpr size_t kMaxWrite = size_t{64} << 10;
@@ -158,12 +167,17 @@
     if (n > 0) NoteProgress(progressed);
     // Skip what was written, resuming inside a part after a short write.
     auto written = static_cast<size_t>(n);
-    while (next < parts.size() && written >= parts[next].iov_len) written -= parts[next++].iov_len;
+    while (next < parts.size() && written >= parts[next].iov_len) {
+      torn = TornAfter(parts[next], parts[next].iov_len);
+      written -= parts[next++].iov_len;
+    }
     if (next < parts.size()) {
+      torn = TornAfter(parts[next], written);
       parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + written;
       parts[next].iov_len -= written;
     }
   }
+  torn = false;
   return true;
 }
 
@@ -180,8 +194,11 @@
 
 iovec PartOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// Adds the pieces of every line of `lines` to `parts`, in order.
-void AddParts(const std::vector<OutLine>& lines, std::vector<iovec>& parts) {
+// Adds the pieces of every line of `lines` to `parts`, in order. When the
+// output is `torn`, a line feed goes before them, so that the host reads them
+// apart from the half line that a failed write left.
+void AddParts(const std::vector<OutLine>& lines, bool torn, std::vector<iovec>& parts) {
+  if (torn) parts.push_back(PartOf("\n"));
   for (const OutLine& line : lines) {
     for (size_t i = 0; i < line.piece_count(); ++i) parts.push_back(PartOf(line.piece(i)));
   }
@@ -203,16 +220,17 @@
 void LineWriter::Batch::Write() {
   if (state_ == nullptr) return;
   const std::shared_ptr<State> state = std::move(state_);
-  if (queued_.empty()) {
+  // Failures are dropped, as the header says.
+  if (queued_.empty() && !state->torn) {
     // A turn's own line alone: the common case, without a list of parts.
     iovec part = PartOf(lines_);
-    (void)WriteParts({&part, 1}, state->fd, state->progressed);  // failures are dropped, as the header says
+    (void)WriteParts({&part, 1}, state->fd, state->progressed, state->torn);
   } else {
     std::vector<iovec> parts;
-    parts.reserve(queued_.size() + 1);
-    AddParts(queued_, parts);
+    parts.reserve(queued_.size() + 2);
+    AddParts(queued_, state->torn, parts);
     parts.push_back(PartOf(lines_));
-    (void)WriteParts(parts, state->fd, state->progressed);
+    (void)WriteParts(parts, state->fd, state->progressed, state->torn);
   }
   queued_.clear();
   lines_.clear();
@@ -265,8 +283,8 @@
     NoteProgress(s.progressed);
     lock.unlock();
     parts.clear();
-    AddParts(batch, parts);
-    (void)WriteParts(parts, s.fd, s.progressed);  // failures are dropped, as the header says
+    AddParts(batch, s.torn, parts);
+    (void)WriteParts(parts, s.fd, s.progressed, s.torn);  // failures are dropped, as the header says
     batch.clear();
     lock.lock();
     s.drain_writing = false;
